When a check on the DOS error numbers fails in the temporary folder tests, the output does not say which call was at fault. Several calls often share one comparison, and where no error is expected the numbers are lost and only a true/false result is printed. A failure should name the call, give the raised and expected errors in words, and quote any objection the program has to its temporary folder. Reading the mode of an entry that is not there should also fail with a clear message instead of returning a meaningless number. What the tests accept today must stay covered.

The DOS error numbers reach these tests through takeErrors, which copies the list recorded so far and then clears it. A comparison therefore covers every call made since the previous one. That is convenient to write, but the result only shows a sequence of numbers. It holds nothing that connects a number to the call that raised it.

The planted link test shows this most clearly. It calls writeDos, openBinary, openInput and runCommand, and then expects four times 75 in a single list. If one of the four raises nothing, the list holds three times 75, whichever call it was. The test on the missing named folder has the same shape with 76, and there too the person reading the output has to rerun the calls one by one to find the silent one.

The shared list can also hide a fault completely. If writeDos raised 75 twice and openBinary did not raise it at all, the list would still be four times 75 and the test would pass. The comment there says that each way must give error 75, so the present comparison is weaker than what the test claims. Comparing after each call closes that gap as well as improving the message.

The checks for no error have a different weakness. They are written as EXPECT_TRUE on takeErrors().empty(), so a failure prints only that the value was false. By then takeErrors has cleared the list, and the numbers themselves are gone. In the test on the private folder, three writes share one such check, so neither the number nor the write is known.

I want one helper in the fixture class, expectErrors, which takes a description of the call and the expected numbers. It takes the list once, keeps it in a local variable and compares it as a vector, so the comparison stays exact in count and order. For an expected empty list, gtest then prints the actual elements. The message adds the description and both lists in words, using pc::errorDescription, which the program already offers for messages outside the screen.

The message also quotes pc::temporaryFolderProblem(). A refused folder is a likely reason for an unexpected error in these tests, and that function gives the reason as one line. An empty quotation is informative too, because it rules that reason out. gtest evaluates the streamed operands only when the comparison fails, so a passing run makes no additional call into the program and the tests keep their order of events.

I considered wrapping groups of calls in SCOPED_TRACE instead. That would name the group, but the list would still mix the numbers of several calls, so the central problem would remain. Another option is to have the recording handler store a label with every number. The handler belongs to the fixture header that other DOS tests probably share, and this need is local, so I prefer to keep the solution in this class. The helper has one cost: gtest reports the line of the comparison inside expectErrors, not the line of the test. The description therefore has to identify the call by itself, and I give each call in a test its own wording.

Take the test on the default folder as an example. Today openInput and deleteFile on the missing QEL-VEC.$$$ are checked together against 53, 53. If deleteFile raised nothing, the actual list would be 53 alone, and it would be exactly the same if openInput were the silent one. With a check after each call, the first case fails with "deleteFile on the missing QEL-VEC.$$$: raised no error, expected 53 (file not found)", while the openInput check passes. The description for 53 comes from errorDescription.

The openRead call just before them is described as adding no error, but it has no check of its own. I give it one, placed after closeFile so that it also covers fileLength and closeFile. In the same way, the first delete of QEL-VPX.$$$ is expected to raise nothing, and the second to raise 53. The present single comparison against 53 would accept the number from either delete.

For the planted link I also check the content of victim directly after writeDos, and again after the redirected listing. These are the two calls that try to write content. Today a single look at the end says that the file was changed, but not by which of the two. The platform interface says that a failed operation has no effect, so "safe" is the right value at both points.

modeOf has a related flaw. When lstat fails, its EXPECT_EQ records the failure, but the function goes on and returns bits of a struct stat that was never filled in. For a missing run/qel, the caller's comparison with 0700 then reports an arbitrary number next to the real cause, and could even match by accident. I make the failing branch record the full host path and return 0. The missing entry is still a test failure, and the comparison with 0700 or 0755 then fails predictably. On success the function still returns st_mode masked with 07777.

No new test is needed, since the existing cases are what becomes more precise. Every total expected today must still follow from the separate checks: four times 75, four times 76, and 53 twice. The one assumption I add is that each call contributes exactly its own share. The comments beside those calls already say so, and a run of the tests has to confirm it. The comments that speak of errors taken together below need new wording, because each number is now taken directly after its call.

@@ -18,8 +18,34 @@
     // The mask drops the file type bits: 040700 for a folder becomes 0700.
     mode_t modeOf(const std::string& relative) {
         struct stat st;
-        EXPECT_EQ(lstat(host(relative).c_str(), &st), 0) << relative;
+        if (lstat(host(relative).c_str(), &st) != 0) {
+            // st is not filled in here, so its bits would only add a misleading number to the output.
+            ADD_FAILURE() << "cannot read the mode of " << host(relative);
+            return 0;
+        }
         return st.st_mode & 07777;
+    }
+
+    // The codes with their meanings, as in "53 (file not found)", for the message of a failed
+    // check.
+    static std::string inWords(const std::vector<int>& codes) {
+        if (codes.empty()) return "no error";
+        std::string text;
+        for (int code : codes) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(code) + " (" + pc::errorDescription(code) + ")";
+        }
+        return text;
+    }
+
+    // Compares the errors raised since the last comparison. A list shared by several calls cannot
+    // tell which of them raised a code, so each call is checked by itself, and `call` names it in
+    // the message. The program is asked about its folder only when the check fails, since a refused
+    // folder is a likely cause.
+    void expectErrors(const std::string& call, const std::vector<int>& expected) {
+        const std::vector<int> codes = takeErrors();
+        EXPECT_EQ(codes, expected) << call << ": raised " << inWords(codes) << ", expected " << inWords(expected)
+                                   << "\nfolder problem: \"" << pc::temporaryFolderProblem() << "\"";
     }
 
     void writeDos(const std::string& name, const std::string& text) {
@@ -34,11 +60,13 @@
 
 TEST_F(DosTemp, OwnFilesLiveInAPrivateFolder) {
     writeDos("C:\\TMP\\QEL-TMP.$$$", "listing");
+    expectErrors("writing QEL-TMP.$$$", {});
     writeDos("c:\\tmp\\qel-vpx.$$$", "pixels");
+    expectErrors("writing qel-vpx.$$$ in lower case", {});
     // The ".." is resolved before the name is matched, so a detour through PICS still ends in the
     // private folder.
     writeDos("C:\\PICS\\..\\TMP\\QEL-VEC.$$$", "points");
-    EXPECT_TRUE(takeErrors().empty());
+    expectErrors("writing QEL-VEC.$$$ through PICS", {});
     EXPECT_EQ(modeOf("run/qel"), 0700u);
     EXPECT_EQ(readHost("run/qel/QEL-TMP.$$$"), "listing");
     EXPECT_EQ(readHost("run/qel/QEL-VPX.$$$"), "pixels");
@@ -47,10 +75,11 @@
     EXPECT_EQ(pc::hostPath("C:\\TMP\\QELNONE.TXT"), "/tmp/QELNONE.TXT");  // the rest is /tmp
 
     EXPECT_TRUE(pc::deleteFile("C:\\TMP\\QEL-VPX.$$$"));
+    expectErrors("deleting QEL-VPX.$$$", {});
     EXPECT_FALSE(hostExists("run/qel/QEL-VPX.$$$"));
     // The file is already gone, so this second delete is the one that adds error 53.
     EXPECT_FALSE(pc::deleteFile("C:\\TMP\\QEL-VPX.$$$"));
-    EXPECT_EQ(takeErrors(), std::vector<int>{53});
+    expectErrors("deleting QEL-VPX.$$$ again", {53});
 }
 
 // A folder others could read, write or swap holds none of our files: the run is refused
@@ -83,7 +112,7 @@
         // and go on with "has mode 0755, not 0700".
         EXPECT_EQ(problem.rfind("the temporary folder " + host(c.folder) + " " + c.problem, 0), 0u) << problem;
         writeDos("C:\\TMP\\QEL-TMP.$$$", "x");
-        EXPECT_EQ(takeErrors(), std::vector<int>{76}) << c.folder;
+        expectErrors(std::string("writing with the temporary folder ") + c.folder, {76});
     }
     // The loop leaves open/qel set as the folder, and its message must name the parent, not the
     // folder itself.
@@ -114,18 +143,20 @@
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(pc::temporaryFolderProblem(), "");
     EXPECT_FALSE(pc::fileExists("C:\\TMP\\QEL-TMP.$$$"));
-    // This open of a missing file gives a number with length 0 and adds no error. The two errors
-    // taken below belong to openInput and deleteFile.
+    // This open of a missing file gives a number with length 0 and adds no error, while openInput
+    // and deleteFile below add one each.
     pc::FileNumber f = pc::openRead("C:\\TMP\\QEL-VPX.$$$");
     EXPECT_EQ(pc::fileLength(f), 0);
     pc::closeFile(f);
+    expectErrors("openRead on the missing QEL-VPX.$$$", {});
     EXPECT_EQ(pc::openInput("C:\\TMP\\QEL-VEC.$$$"), 0);
+    expectErrors("openInput on the missing QEL-VEC.$$$", {53});
     EXPECT_FALSE(pc::deleteFile("C:\\TMP\\QEL-VEC.$$$"));
-    EXPECT_EQ(takeErrors(), (std::vector<int>{53, 53}));
+    expectErrors("deleteFile on the missing QEL-VEC.$$$", {53});
     EXPECT_FALSE(hostExists("home/.cache"));
 
     writeDos("C:\\TMP\\QEL-TMP.$$$", "x");
-    EXPECT_TRUE(takeErrors().empty());
+    expectErrors("the first write, of QEL-TMP.$$$", {});
     // Neither .cache nor qel was there before, so the one write made both levels.
     EXPECT_EQ(modeOf("home/.cache/qel"), 0700u);
     EXPECT_EQ(readHost("home/.cache/qel/QEL-TMP.$$$"), "x");
@@ -139,11 +170,16 @@
     // Four ways to reach the name are tried: output, binary, input and a redirected listing. Each
     // must give error 75, even the one that would only read.
     writeDos("C:\\TMP\\QEL-VEC.$$$", "overwritten");
+    expectErrors("output to the link", {75});
+    // Looked at after each of the two calls that try to write, to tell them apart.
+    EXPECT_EQ(readHost("victim"), "safe") << "after the output to the link";
     pc::openBinary("C:\\TMP\\QEL-VEC.$$$");
+    expectErrors("openBinary on the link", {75});
     pc::openInput("C:\\TMP\\QEL-VEC.$$$");
+    expectErrors("openInput on the link", {75});
     pc::runCommand("DIR D:\\ > C:\\TMP\\QEL-VEC.$$$");
-    EXPECT_EQ(takeErrors(), (std::vector<int>{75, 75, 75, 75}));
-    EXPECT_EQ(readHost("victim"), "safe");
+    expectErrors("a listing redirected to the link", {75});
+    EXPECT_EQ(readHost("victim"), "safe") << "after the listing redirected to the link";
 }
 
 TEST_F(DosTemp, APrivateNamedFolderIsUsedAsItIs) {
@@ -158,14 +194,17 @@
 
 TEST_F(DosTemp, AMissingNamedFolderIsAMissingTmp) {
     pc::setTempFolder(host("missing"));
+    // Each of the four calls gives one error: the write, the delete, the redirected listing and the
+    // read.
     writeDos("C:\\TMP\\QEL-VPX.$$$", "x");
+    expectErrors("writing into the missing folder", {76});
     pc::deleteFile("C:\\TMP\\QEL-VPX.$$$");
+    expectErrors("deleting from the missing folder", {76});
     // The listing cannot be written, and reading it fails as a missing folder does.
     pc::runCommand("DIR D:\\ > C:\\TMP\\QEL-TMP.$$$");
+    expectErrors("a listing redirected into the missing folder", {76});
     pc::openInput("C:\\TMP\\QEL-TMP.$$$");
-    // One error for each of the four calls: the write, the delete, the redirected listing and the
-    // read.
-    EXPECT_EQ(takeErrors(), (std::vector<int>{76, 76, 76, 76}));
+    expectErrors("reading from the missing folder", {76});
     EXPECT_EQ(pc::temporaryFolderProblem(), "");  // a missing C:\\TMP, with its consequences
     EXPECT_FALSE(hostExists("missing"));
 }
